CatalogProbe runs once for every catalog entry, and each run copies strings merely to compare or scan them: the expected codec names and every line of the probe's description. Make these checks cheaper per file, while still checking everything they check today.

Each catalog entry that opens goes through this code, so its cost is multiplied by the size of the catalog. For each matched stream, the expected codec, a `std::string_view`, is turned into a `std::string` only so that `test::StartsWith` can take it. The description is the larger cost: `test::Lines` builds a vector with one `std::string` per line, and `std::sscanf` then runs on every one of them, although only lines beginning with "Stream" can match its format.

For the codecs, `starts_with` on `info.CodecName` accepts the view directly and asks the same question. With an expected codec of "mp3" and a reported "mp3float", both forms give true; the present one builds a temporary string first. Codec names are short, so this saving is small. The project headers already use defaulted `operator==`, so C++20 is available. For the description, I walk the text in place with a `std::string_view` per line and copy only the lines that begin with "Stream". Changing `test::Lines` itself is not attractive, because it is a shared helper whose returned strings other probe tests probably rely on.

The helper also fails the test when a line contains a break other than CR LF, so the walk has to repeat that check on every line, including the last one, which has no CR LF after it. A matching line is still copied before `std::sscanf` sees it. The function needs a terminated string, and whitespace in its format would otherwise be able to match across a line break into the next line. The "Stream" test rejects nothing that `std::sscanf` would accept, since the format starts with that literal word.

Take a description of "Title: x\r\nStream #0". At present it yields two strings and two `std::sscanf` calls, and `lines[0]` becomes 1. With the walk, the first line is only viewed, the second is copied and parsed, and `lines[0]` is again 1. An empty description still counts as one empty line and leaves every counter at 0, so the final comparison still fails for a file with streams. The only visible difference is the text printed when a codec check or the line-break check fails; the reported codec name or the line still follows it. The existing assertions cover the behaviour, so no extra case is needed.

@@ -98,7 +98,7 @@
       if (firstVideo < 0) firstVideo = i;
       TVideoStreamInfo info;
       ASSERT_TRUE(probe.GetVideoStreamInfo(i, info));
-      EXPECT_TRUE(test::StartsWith(info.CodecName, std::string(videos[v].codec))) << info.CodecName;
+      EXPECT_TRUE(info.CodecName.starts_with(videos[v].codec)) << info.CodecName;
       EXPECT_EQ(info.Width, videos[v].width);
       EXPECT_EQ(info.Height, videos[v].height);
       // Every video stream is compared with the file-level frame rate, so all of a fixture's video
@@ -113,7 +113,7 @@
       TAudioStreamInfo info;
       ASSERT_TRUE(probe.GetAudioStreamInfo(i, info));
       // Decoder names may add a suffix ("mp3float").
-      EXPECT_TRUE(test::StartsWith(info.CodecName, std::string(audios[a].codec))) << info.CodecName;
+      EXPECT_TRUE(info.CodecName.starts_with(audios[a].codec)) << info.CodecName;
       EXPECT_EQ(info.SampleRate, audios[a].sampleRate);
       EXPECT_EQ(info.Channels, audios[a].channels);
       ++a;
@@ -126,9 +126,17 @@
 
   // Each stream has exactly one line in the description, however programs group them.
   std::vector<int> lines(probe.StreamCount(), 0);
-  for (const std::string &line : test::Lines(probe.FileInfoText())) {
+  // The text is walked in place, and only a line that can name a stream is copied for sscanf. As in
+  // test::Lines, a line break other than CR LF fails the test.
+  const std::string text = probe.FileInfoText();
+  for (size_t start = 0, end = 0; end != std::string::npos; start = end + 2) {
+    end = text.find("\r\n", start);
+    const std::string_view line = std::string_view(text).substr(start, end - start);
+    EXPECT_EQ(line.find_first_of("\r\n"), std::string_view::npos) << line;
+    if (!line.starts_with("Stream")) continue;
     int index = -1;
-    if (std::sscanf(line.c_str(), "Stream #%d", &index) == 1 && index >= 0 && index < probe.StreamCount())
+    if (std::sscanf(std::string(line).c_str(), "Stream #%d", &index) == 1 && index >= 0 &&
+        index < probe.StreamCount())
       ++lines[index];
   }
   EXPECT_EQ(lines, std::vector<int>(probe.StreamCount(), 1));
